The failed-save test can pass without showing that the previous save survived. A save file that cannot be opened reads as empty text, and the backpack file is not compared. The test should fail when either the main or the backpack file is lost or overwritten.

Plain opens a file under save and hands whatever it reads to ScrambleFile, without checking that the open succeeded. A missing file therefore comes back as an empty string. That matters in AFailedSaveKeepsThePreviousOneAndSaysSo, which reads Вася.par before and after the click and only asks that the two strings be equal. If the main file is absent both times, the test compares "" with "" and passes. The second weakness is that only Money changes before the failing click and only Вася.par is compared. A save that replaces Вася.l1 and then stops at the blocked Вася.l2 would go unnoticed.

I put the open check in Plain because every read of a saved file through the helper relies on it. EXPECT_TRUE suits it because Plain returns a string, whereas the ASSERT macros need a void function. An empty but existing list file stays legitimate, so I test is_open rather than whether the bytes are empty.

For the backpack, comparing Вася.l1 is not enough on its own: with unchanged lines, an overwritten file would hold the same bytes. The test therefore first makes a complete save with "Меч" in the backpack, drains its events, and records both files. It then sets Money to 1 and the backpack to "Зелье ХП" before the failing click. I prefer this explicit save to relying on what the login leaves in the list file. The expected sound and warning stay as they are, because the first save's events are already drained.

Suppose a faulty save writes Вася.l1 and then fails on Вася.l2. Today the test passes as long as Вася.par is intact. With the new checks, the backpack file holds the line for "Зелье ХП" instead of "Меч", and the comparison fails. Вася.l2 gets no such comparison, since the test itself replaces it with a directory.

@@ -38,6 +38,8 @@
   std::string Plain(const std::string& file) const {
     // Binary mode keeps the CR LF line ends byte for byte, which the checks below match exactly.
     std::ifstream in(root / "save" / file, std::ios::binary);
+    // A missing file would read as empty text and so compare equal to another missing one.
+    EXPECT_TRUE(in.is_open()) << "cannot open save/" << file;
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // ScrambleFile turns the stored bytes back into plain text, the inverse of how the save wrote
     // them.
@@ -76,11 +78,17 @@
 }
 
 TEST_F(Saving, AFailedSaveKeepsThePreviousOneAndSaysSo) {
-  const std::string before = Plain("Вася.par");
+  // A complete save comes first, so the previous backpack file has a line that can be lost.
+  game->form5->SubjectListBox->SetLines({"Меч"});
+  game->form3->SaveButton->click();
+  Events();
+  const std::string mainBefore = Plain("Вася.par");
+  const std::string backpackBefore = Plain("Вася.l1");
   fs::remove(root / "save" / "Вася.l2");
   // A directory where the l2 list file belongs makes writing that file fail.
   fs::create_directories(root / "save" / "Вася.l2" / "folder");
   game->state.Money = 1;
+  game->form5->SubjectListBox->SetLines({"Зелье ХП"});
   game->form3->SaveButton->click();
   EXPECT_EQ(Events(), (std::vector<std::string>{
                           "sound sound\\Сохранить.wav",
@@ -88,8 +96,10 @@
                           "save\\\\Вася.l2 находится не файл. Прежнее сохранение осталось без "
                           "изменений.\"",
                       }));
-  // Money changed in memory, yet the main file must equal its bytes from before the click.
-  EXPECT_EQ(Plain("Вася.par"), before);
+  // Money and the backpack changed in memory, yet the main file and the backpack list must equal
+  // their bytes from before the failed click.
+  EXPECT_EQ(Plain("Вася.par"), mainBefore);
+  EXPECT_EQ(Plain("Вася.l1"), backpackBefore);
 }
 
 TEST_F(Saving, ANickThatCannotNameAFileIsNotSavedAnywhere) {
